When a check in these command-line tests fails, the failure text often leaves the reader guessing. A folder that should hold just its inputs is reported as a bare "false", with no word on which file is stray or gone. The refused-area runs give the same label to both spellings of the option. The standard-output runs do not say how the output was made to fail, and the interruption runs show a bare signal number. Please make these failures name the files, arguments, output condition or signal concerned. What is checked must stay as strict as now.

These tests look at what a run prints and which files it leaves, so most of their value on a bad day lies in the text of the failure. In four places that text is thinner than the information the test already holds. The checks themselves are sound. I want to improve what they say and keep what they demand.

The weakest spot is OnlyInputsLeft. It sorts a copy of the inputs and returns `listing == sorted` as a bool. GoogleTest can print the expression and "Actual: false" for a failed bool, and nothing more. Take a listing of a.idf and a+IV.txt against the single input a.idf: the present function gives false, and the reader has to rerun the case and look into a temporary folder to learn that an output was written. The comment above the function is also off, because it describes the names that are no inputs, while the function answers whether there are any.

GoogleTest has a type for exactly this, testing::AssertionResult, which converts to a truth value and carries a message. If OnlyInputsLeft returns it, an EXPECT_TRUE around the call keeps working as written and prints the message in brackets after "false". For the listing above, the new text reads: files that are no inputs: { "a+IV.txt" }, inputs that are gone: {}. I report both directions because the equality fails both ways: a run that deleted an input is as bad as one that left a temporary, and the two call for different searches.

The simpler alternative is to compare the two sorted vectors with EXPECT_EQ at each call. That prints both lists, and GoogleTest shortens long containers when it prints them. With a folder of many inputs the one stray name could easily fall into the part that is cut off. Printing just the differences avoids this, and std::set_difference yields them directly. It needs both ranges sorted. ConvertCliTest::Listing is declared to return sorted names, and the inputs are already sorted in the function, so the condition holds. The equality stays as the deciding test, so the verdict is the same as today for any pair of lists, including lists with repeated names. std::set_difference comes from `<algorithm>` and std::back_inserter from `<iterator>`, so I include both headers by name; std::sort in the same function benefits from the first one too.

The area test has a different problem. SCOPED_TRACE(text) stands in the outer loop, while the inner loop runs two argument lists, one with the text as its own argument and one with it after "--area=". For the text "0.5 cm2", a wrong exit status in either run is traced as 0.5 cm2, so the reader cannot tell which spelling the parser mishandled. Those two forms probably take different paths through the parser, so the distinction matters. I move the trace into the inner loop and print the arguments themselves. The first run then reads arguments { "--area", "0.5 cm2", "a.idf" } and the second arguments { "--area=0.5 cm2", "a.idf" }. The quotes that PrintToString adds also make blanks inside a text easy to see.

The standard-output test loops over targets and then over cases, but traces only c.what. A failing conversion is labelled "a conversion" whether the stream was opened for reading only or pointed at the full device. Those are distinct failures: in the first every write is rejected, in the second a write finds no space, and buffering may make the second show up later. I derive a short phrase from the target in the outer loop and append it, so the labels become "a conversion, standard output opened for reading only" and "a conversion, standard output on the full device". A table pairing each target with a name would also work, but with two values a conditional is smaller and leaves the way the targets are collected alone.

The interruption test traces c.signal, an int. For the first case that prints 2 and for the second 15, which the reader must translate. I give SignalCase a name as its first member and trace that, so the two cases read SIGINT and SIGTERM. The expected exit statuses 130 and 143 stay next to the names. strsignal would avoid the extra member, but its wording depends on the C library and the locale, while the constant's own name is what someone would search for in the code.

Since the name goes first in SignalCase, both initialisers have to change with it. A forgotten one would not compile, because an int constant such as SIGINT does not convert to a const char pointer.

No new test case is called for, because the program's behaviour is not in question. What has to hold afterwards is that the same runs are made, the same values are compared, and a passing suite still passes. The new texts appear only on failure. The quickest way to look at them is to break an expectation locally for a moment, for instance by writing an additional file into the folder before OnlyInputsLeft is called, and to read what GoogleTest prints.

@@ -8,8 +8,10 @@
 
 #ifdef QUILLMERE_CONVERT_EXE
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,15 +52,28 @@
 // Printed after the usage text on each usage error.
 const std::string USAGE_HINT = "Try 'quillmere-convert --help' for more information.\n";
 
-// The names in the test folder that are no inputs: outputs, temporaries,
-// the work file.
-bool OnlyInputsLeft(const std::vector<std::string>& listing, const Args& inputs)
-{
-    // True when the folder holds exactly the inputs and nothing else; the comparison relies on
-    // Listing returning sorted names, so the inputs are sorted the same way first.
+// Whether the test folder holds exactly the inputs: no output, temporary or
+// work file beside them, and no input gone. A failure names the files that
+// make the difference.
+testing::AssertionResult OnlyInputsLeft(const std::vector<std::string>& listing, const Args& inputs)
+{
+    // The comparison and the differences below rely on Listing returning sorted names, so the
+    // inputs are sorted the same way first.
     std::vector<std::string> sorted = inputs;
     std::sort(sorted.begin(), sorted.end());
-    return listing == sorted;
+    if (listing == sorted) {
+        return testing::AssertionSuccess();
+    }
+    // Only the differences are told: a folder of many inputs would hide the one stray name.
+    std::vector<std::string> stray;
+    std::set_difference(listing.begin(), listing.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(stray));
+    std::vector<std::string> gone;
+    std::set_difference(sorted.begin(), sorted.end(), listing.begin(), listing.end(),
+                        std::back_inserter(gone));
+    return testing::AssertionFailure()
+           << "files that are no inputs: " << testing::PrintToString(stray)
+           << ", inputs that are gone: " << testing::PrintToString(gone);
 }
 
 // --- Two files, one output -------------------------------------------------------------
@@ -187,9 +202,10 @@
                                  "inf",   "nan", "0.5 cm2", "1e-50", "1e-45", "0x1p-2"};
     WriteFileBytes(PathOf("a.idf"), IV_INPUT);
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         for (const Args& args :
              {Args{"--area", text, "a.idf"}, Args{std::string("--area=") + text, "a.idf"}}) {
+            // The whole arguments, as the text alone would not tell the two spellings apart.
+            SCOPED_TRACE("arguments " + testing::PrintToString(args));
             const auto result = Run(args);
             EXPECT_EQ(2, result.exitStatus);
             EXPECT_EQ("", result.out);
@@ -509,8 +525,12 @@
     }
 #endif
     for (const testutil::StdoutTarget target : targets) {
+        // Told with each case, as every case runs once for each target.
+        const std::string condition = target == testutil::StdoutTarget::fullDevice
+                                          ? "on the full device"
+                                          : "opened for reading only";
         for (const StdoutCase& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + ", standard output " + condition);
             // The output is removed first, so the check below sees this run's file.
             fs::remove(PathOf("a+IV.txt"));
             WriteFileBytes(PathOf("a.idf"), IV_INPUT);
@@ -834,6 +854,7 @@
 };
 
 struct SignalCase {
+    const char* name;  // the signal's constant, for the failure text
     int signal;
     int exitStatus;
 };
@@ -844,9 +865,12 @@
 TEST_F(InterruptionTest, InterruptionRemovesWhatIsUnfinished)
 {
     const std::string earlier = "an earlier output\r\n";
-    const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    const SignalCase cases[] = {
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+    };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         RemoveLeftovers();
         WriteFileBytes(PathOf("big+IV.txt"), earlier);
         testutil::ChildProcess child(QUILLMERE_CONVERT_EXE, {"big.idf"}, Dir());
